When a desktop notification does not appear or does not react, the program gives no clue why. A failed call to show it, a failed subscription to the server's signals and a close request that cannot be sent all pass silently. Log these failures by default under a logging category of their own, and treat a desktop without a notification service as information, not as a warning. With debug output enabled, the log should also tell when a notification is held back, shown, pressed or closed, and why it was closed. Keep its summary and body out of the log. Behaviour stays otherwise the same.

This class talks to a service that it does not control, and it discards nearly everything that the service or the bus says about failure. In the handler for the `Notify` reply, `if (!reply.isError()) id_ = reply.value();` keeps the id on success and does nothing on an error. In `listen()`, both `connect` calls return a bool that nobody reads, and `close()` ignores the result of `send`. Somebody who asks why no notification appeared therefore has no evidence to start from.

The silence covers normal decisions too. `showInBackground` returns at once if the program is in front, and `closeInFront` stops the waiting timer when the program becomes active. Both are correct, but from the outside they look exactly like a broken notification service. A useful log has to separate "we chose not to show it" from "the server refused it", so I want messages at these two decisions as well as at the failures.

Qt already has the right tool in `QLoggingCategory`, so I use that and do not add a callback or an error signal to the class. A signal would change the header, and the caller in the program only wants to show a message and react to a press. It has no sensible response to a failed notification. A category also lets somebody switch on the detail for this class through Qt's usual logging rules. I set its threshold to `QtInfoMsg`, so information and warnings appear by default and debug messages do not.

The severity needs some care. The class is documented as showing nothing on a desktop without the service, so that case is expected and should not look like a defect. For a `Notify` error, `logFailedShow` checks for `QDBusError::ServiceUnknown` and logs it as information. Any other error becomes a warning, and that includes a reply whose type does not match `uint`, because `QDBusPendingReply<uint>` reports the mismatch as an error as well.

Take a first show, with `id_` at 0, on a desktop where nothing owns the service name. The reply is an error of type `ServiceUnknown`. Under the present lines `id_` stays 0, the watcher is deleted, `closeInFront()` runs, and nothing is written. Under the new lines the same things happen, but the log first gets one information message with the text of the bus error. If the server instead answers with an access error, `id_` again stays 0 and the message is a warning that carries the whole `QDBusError`.

On success, suppose that the server returns 7 for that first show. `id_` becomes 7 as it does today, and a debug message names 7 together with the replaced id 0, which means that a new notification was requested. I copy `id_` into `replaced` when the call is sent, because by the time the reply arrives the member may have changed through a close. If a later show sends 7 and the server returns 9, the message names both numbers, which makes a server that does not honour replacement easy to recognise.

In `listen()` the two subscriptions differ only in the signal name and the slot, so a small lambda makes the call, checks the result and logs a failure with the connection's last error. It still calls `bus_()` once per subscription, in the same order. I leave `isListening_` as it is, set before the attempts, because retrying a subscription would be a change of behaviour. It also means that a failed subscription is reported once per object and not on every show. With an unconnected bus this is probably the most important message, since a pending call without a connection may never report that it finished.

In `close()`, `send` only tells whether the message was queued, not whether the server obeyed. The wording follows that: the debug message says that the server was asked to close the notification, and the warning says that the request could not be sent. I do not attach the connection's last error to this warning, because it could be left over from an earlier operation and mislead the reader. `id_` is still cleared before sending, so a second close still sends nothing, and the local `closed` keeps the number for the message.

The signal handlers need a small rearrangement. Signals about other programs' notifications can reach these slots, and logging them would fill the log with noise about strangers. Both handlers therefore return early if `id != id_`, and they log after that check. The early return is equivalent to the present conditions: `pressed_` still runs only for the matching id and only if it is set, and `id_` is reset only for the matching id. A press without a callback now at least leaves a debug message.

`NotificationClosed` carries a reason that the class currently ignores by leaving the parameter unnamed. The desktop notification specification defines 1 as expired, 2 as dismissed by the user and 3 as closed by a call. With `id_` at 7, a signal with id 7 and reason 2 today just sets `id_` to 0. It will still do so, after a debug message with the number 2 and "dismissed by the user". The number is logged beside the words, so an unusual value such as 9 is not lost in the default text. After our own `close()`, `id_` is already 0, so the server's confirmation for that id is ignored as before, and the message from `close()` covers that case.

I deliberately keep the summary and the body out of every message. They can contain the user's own content, and logs get copied to other people. The ids, the action key, the signal names and the bus errors are enough to follow a notification. A comment at the category states this rule, so that whoever adds the next message does not put the texts in for convenience.

A test should mainly pin down that the behaviour is unchanged: a matching press calls the callback, another id does nothing, and a closed notification leads to a fresh one at the next show. For the log itself, `QTest::ignoreMessage` can expect the information message when the bus has no notification service and a warning when a fake server returns a different error. I would also check that neither message contains the summary or the body. The debug wording is better left untested, because its exact text is not something that other code should rely on.

@@ -7,10 +7,12 @@
  */
 #include "platform/qt/life/DesktopNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +25,30 @@
 /// The server chooses how long it shows the notification.
 constexpr int kServersTime = -1;
 constexpr uchar kLowUrgency = 0;
+
+// Failures and a missing service are logged by default, the ordinary course of a notification only
+// if debug output is enabled for this category. The summary and the body stay out of the log,
+// because they can contain the user's own content.
+Q_LOGGING_CATEGORY(lcNotification, "quillow.notification", QtInfoMsg)
+
+/// What the reason in a NotificationClosed signal means.
+const char* meaningOf(uint reason) {
+    switch (reason) {
+    case 1: return "expired";
+    case 2: return "dismissed by the user";
+    case 3: return "closed by a call";
+    default: return "undefined reason";
+    }
+}
+
+void logFailedShow(const QDBusError& error) {
+    // A desktop may well have no such service, so that is not worth a warning.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(lcNotification) << "Not shown, the desktop has no notification service:" << error.message();
+    } else {
+        qCWarning(lcNotification) << "Not shown, the call failed:" << error;
+    }
+}
 
 QDBusMessage callOf(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -47,10 +73,14 @@
 
 void DesktopNotification::listen() {
     if (std::exchange(isListening_, true)) return;
-    bus_().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                   SLOT(actionInvoked(uint, QString)));
-    bus_().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                   SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        QDBusConnection bus = bus_();
+        if (!bus.connect(kService, kPath, kService, name, this, slot)) {
+            qCWarning(lcNotification) << "Cannot subscribe to the signal" << name << bus.lastError();
+        }
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void DesktopNotification::show(const QString& summary, const QString& body, const QString& button,
@@ -73,9 +103,16 @@
     // The call does not block: id_ changes only when the reply arrives. closeInFront then runs
     // because the program may have come to the front while the call was pending.
     auto* watcher = new QDBusPendingCallWatcher(bus_().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // id_ may change before the reply arrives, so the log needs the id that was sent.
+    const uint replaced = id_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaced](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) id_ = reply.value();
+        if (reply.isError()) {
+            logFailedShow(reply.error());
+        } else {
+            id_ = reply.value();
+            qCDebug(lcNotification) << "Shown as" << id_ << "with a request to replace" << replaced;
+        }
         finished->deleteLater();
         closeInFront();
     });
@@ -83,7 +120,10 @@
 
 void DesktopNotification::showInBackground(const QString& summary, const QString& body, const QString& button,
                                            std::function<void()> pressed) {
-    if (isInFront()) return;
+    if (isInFront()) {
+        qCDebug(lcNotification) << "Not shown, the program is in front";
+        return;
+    }
     // Removes the callback of an earlier call, so a restarted timer shows only the latest texts.
     timeToTheFront_.disconnect();
     timeToTheFront_.callOnTimeout([=, this] {
@@ -95,6 +135,9 @@
 
 void DesktopNotification::closeInFront() {
     if (!isInFront()) return;
+    if (timeToTheFront_.isActive()) {
+        qCDebug(lcNotification) << "Not shown, the program came to the front during the wait";
+    }
     timeToTheFront_.stop();
     if (closesInFront_) close();
 }
@@ -103,18 +146,29 @@
     // Clearing id_ before sending means that a second close sends nothing.
     if (id_ == 0) return;
     QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
-    call << std::exchange(id_, 0U);
-    bus_().send(call);
+    const uint closed = std::exchange(id_, 0U);
+    call << closed;
+    // No reply is awaited, so this tells only whether the request was sent.
+    if (bus_().send(call)) {
+        qCDebug(lcNotification) << "Asked the server to close" << closed;
+    } else {
+        qCWarning(lcNotification) << "Cannot send the request to close" << closed;
+    }
 }
 
-void DesktopNotification::actionInvoked(uint id, const QString&) {
-    if (id == id_ && pressed_) pressed_();
+void DesktopNotification::actionInvoked(uint id, const QString& action) {
+    // Signals about the notifications of other programs are neither handled nor logged.
+    if (id != id_) return;
+    qCDebug(lcNotification) << "Pressed" << id << "with the action" << action;
+    if (pressed_) pressed_();
 }
 
 // After the server or the user closes it, the next Notify creates a new notification instead of
 // replacing the old one.
-void DesktopNotification::notificationClosed(uint id, uint) {
-    if (id == id_) id_ = 0;
+void DesktopNotification::notificationClosed(uint id, uint reason) {
+    if (id != id_) return;
+    qCDebug(lcNotification) << "The server closed" << id << "for reason" << reason << meaningOf(reason);
+    id_ = 0;
 }
 
 } // namespace quillow
